After the app goes to the background or its window loses focus with a finger down, that finger's up event may never arrive. A later touch reporting the same touch and finger ids is then ignored. It should register as a new touch, so touch input works on return.

On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` the handler calls `ReleaseAll()`, which lets go of every key, button, touch and control in the module. The `s.fingers` map, which pairs an SDL finger with its pointer id, keeps its entries. The comment above the background case already says that finger releases may not arrive, so an entry can outlive its touch with nothing left to erase it. The `SDL_FINGERDOWN` branch then treats the finger as already tracked and leaves at `if (it != s.fingers.end()) break;`.

Take a finger with touch id 1 and finger id 0. It goes down, the app enters the background, and no up event follows. When the player returns and touches again with the same pair, the present code finds the old entry and drops the event, so `PointerDown` is not called. If an up event does come for that second touch, it clears the entry, and one whole tap has been lost. With the map cleared next to `ReleaseAll()`, the lookup fails, the finger gets a free id and `PointerDown` runs.

I could instead let a second down replace the tracked finger, but that would weaken the guard against real duplicate down events, and the stale entry would still hold its pointer id until the same pair came back. Clearing the map where the touches end keeps the two records in step. I clear it after `ReleaseAll()` in both cases, because both end the touches in the same way.

A finger that stays on the glass through a focus loss is no longer tracked, so its later motion and up events do nothing until it touches again. Today they still reach `PointerMove` and `PointerUp` for a touch that has already been let go, which probably has no effect there. The comment saying a finger keeps its id until it lifts stops being true and needs mending. A test should send a down, then the focus loss or background event, then a down with the same ids and no up between, and expect a new touch.

@@ -293,7 +293,8 @@
             // id.
             if (it != s.fingers.end()) break;
             int id = s.FreePointerId();
-            // The finger keeps its id until it lifts, whatever PointerDown returns.
+            // The finger keeps its id until it lifts or everything is let go (focus loss, going to
+            // the background), whatever PointerDown returns.
             s.fingers[key] = id;
             (void)PointerDown(id, pos);
         } else if (it != s.fingers.end()) {
@@ -353,12 +354,19 @@
             Vec2 k = PixelsPerPoint(e.window.windowID);
             SetScreenSize(Vec2(float(e.window.data1) * k.x, float(e.window.data2) * k.y));
         }
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The touches end here, so their fingers are forgotten too: an entry whose up event
+            // never comes would make the next down with the same ids look like a repeat.
             ReleaseAll();
+            s.fingers.clear();
+        }
         break;
     // Key and finger releases may not arrive while the app is in the background, so everything is
     // let go beforehand, as on focus loss.
-    case SDL_APP_WILLENTERBACKGROUND: ReleaseAll(); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        ReleaseAll();
+        s.fingers.clear();
+        break;
     default: break;
     }
 }
